The set of media kinds that count as video is written out twice, once in isVideoKind and once in demuxersFor, and only a comment asks maintainers to keep the two in step. Let both answers come from one list, so that a new video kind cannot be added to one and forgotten in the other. Both functions must return what they return today for every kind.

isVideoKind compares its argument against five enumerators joined with ||: isoMedia, matroska, avi, flv and asf. demuxersFor then names the same five again as cases of a switch, each returning a demuxer string, and sends every other kind to a default that returns an empty string. The rule that ties them together is that a kind is a video exactly when it has demuxers. At present that rule is kept by hand, with a comment above the default warning that a forgotten kind ends up with the pictures' empty list.

The compiler does not help here. Because the switch has a default, an enumerator without a case is not reported, and the || chain has no exhaustiveness check at all. A kind added only to isVideoKind would be treated as a video and still get an empty string, which the video decoder copies into format_whitelist. A kind added only to the switch would have demuxers and yet be handled as a picture by the callers that choose between the two.

I want one constexpr table, kVideoDemuxers, that pairs each video kind with its demuxer string, and both functions will search it. A smaller option is to let isVideoKind test whether demuxersFor returns an empty string. That also removes the second list, but it turns the empty string into a hidden marker for "picture", and the switch with its silent default would remain. With the table, being a video simply means having an entry. A linear search over five entries costs next to nothing, and std::array of std::pair is already the form used for the extension table, so no new include is needed.

Take MediaKind::matroska. Today isVideoKind returns true through its second comparison, and demuxersFor returns "matroska,webm" from its case. With the table, both find the second entry and give the same two answers. For MediaKind::jpeg, today every comparison fails and the switch falls to its default, so the answers are false and "". With the table, neither loop finds an entry, and the results are again false and "". The final return has to stay an empty string and not become a null pointer, because callers use the result as a C string. The returned pointers still refer to string literals, so their lifetime does not change.

One trap comes with std::array: if its declared size is larger than the number of entries, the remaining ones are value-initialised, which means jpeg, the zero value, paired with a null pointer. That would make jpeg a video, so the comment on the table has to say that the size must match. The unit tests already check that demuxersFor is empty exactly when isVideoKind is false. Since one table now decides both, that check says less about which kinds belong in it, so a useful test would also pin the five video kinds by name together with their exact strings, and jpeg as a picture.

@@ -57,11 +57,24 @@
   return false;
 }
 
+// The video kinds, each with libav's demuxers for it. isVideoKind and demuxersFor both read this
+// table, so one entry here makes a kind a video for both. The array size must match the entries:
+// a larger number would leave blank entries that make jpeg, the zero value, a video.
+constexpr std::array<std::pair<MediaKind, const char*>, 5> kVideoDemuxers = {{
+    {MediaKind::isoMedia, "mov,mp4,m4a,3gp,3g2,mj2"},
+    {MediaKind::matroska, "matroska,webm"},
+    {MediaKind::avi, "avi"},
+    {MediaKind::flv, "flv,live_flv"},
+    {MediaKind::asf, "asf"},
+}};
+
 }  // namespace
 
 bool isVideoKind(MediaKind kind) {
-  return kind == MediaKind::isoMedia || kind == MediaKind::matroska || kind == MediaKind::avi ||
-         kind == MediaKind::flv || kind == MediaKind::asf;
+  for (const auto& [video, demuxers] : kVideoDemuxers) {
+    if (video == kind) return true;
+  }
+  return false;
 }
 
 std::optional<MediaKind> mediaKindOfName(std::string_view fileName) {
@@ -106,21 +119,11 @@
 }
 
 const char* demuxersFor(MediaKind kind) {
-  switch (kind) {
-    case MediaKind::isoMedia:
-      return "mov,mp4,m4a,3gp,3g2,mj2";
-    case MediaKind::matroska:
-      return "matroska,webm";
-    case MediaKind::avi:
-      return "avi";
-    case MediaKind::flv:
-      return "flv,live_flv";
-    case MediaKind::asf:
-      return "asf";
-    // A new video kind needs its own case above, or it ends up here with the pictures' empty list.
-    default:
-      return "";
+  for (const auto& [video, demuxers] : kVideoDemuxers) {
+    if (video == kind) return demuxers;
   }
+  // Pictures have no entry. Callers use the result as a C string, so it is empty and not null.
+  return "";
 }
 
 }  // namespace qv
